When "Characters" is shorter than the edit grid, the arrow actions still stop on the leftover blank cells, so the player steps through positions that have nothing of their own to type. MenuLeft, MenuRight, MenuUp and MenuDown should pass over cells without a character and land on the next one that has one in the same row or column, still wrapping at the edges. If that row or column holds no character at all, the plain one-cell step should remain. A cursor on a leftover cell when the window is created should start on the last character instead. Full grids must behave as today.

The arrow cases in OnActionPressed compute the next column or row purely from the grid's size. Left is `(m_iCursorColumn - 1 + c) % c`, right is the same with plus one, and up and down do the same with `r`. Nothing in that arithmetic looks at "Characters", so the cursor treats every cell as equal, whether or not the cell has a character.

That matters because the grid size and the string are separate settings. The fill loop in OnWindowCreated already allows for a mismatch: its comment says that cells past the last character show the blank. Those blank cells are then ordinary stops for the cursor, and MENU_ACTION_SELECT passes whatever the cell shows to TypeCharacter. The player therefore has to press an arrow several times to cross cells that offer no character of their own.

Take 6 columns, 6 rows and a "Characters" of 33 characters. The last row then has characters at indices 30, 31 and 32, in columns 0 to 2, and columns 3 to 5 are leftovers. Today MENU_ACTION_RIGHT from column 2 of row 5 gives `(2 + 1 + 6) % 6`, which is 3, a blank cell. Two more presses go to columns 4 and 5, and only the fourth press wraps to column 0. With the new stepping, the first press checks columns 3, 4 and 5, finds indices 33, 34 and 35 outside the string, and lands on column 0.

The vertical case has the same problem. MENU_ACTION_DOWN from column 5 of row 4, which is index 29, goes to row 5 today, and index 35 there is blank. With the new stepping, row 5 is passed over and the cursor wraps to row 0, where index 5 has a character. MENU_ACTION_UP from column 5 of row 0 likewise ends on row 4 instead of the blank cell in row 5.

I decide whether a cell has a character by its position and not by what it shows. A designer may put a real space into "Characters", and that cell must stay reachable because a space can be typed. Comparing the shown character with the blank would confuse such a cell with a leftover one. CellHasCharacter therefore computes row times columns plus column and compares the result with the string's length. It needs no cells, so it also gives an answer before they are built.

Another option for vertical moves is to clamp into a short last row, so that down from column 5 would land on column 2. I prefer to keep the column. Clamping would make down followed by up end in a different column, and it would give up and down a sideways effect that they do not have today. Skipping along the line keeps each arrow on one axis and uses the same rule in both directions.

The search must always end and must not trap the cursor. StepColumn and StepRow check at most as many cells as the line has, starting with the neighbour and ending with the cursor's own cell. If the cursor's cell is the only one with a character, the step returns that same cell. MoveCursor already returns early for an unchanged position, and its comment says that this fires no cursor events. I extend that comment, because a lone character in a wide row now leads there too.

A line without any character needs a separate decision. It can occur when "Characters" is empty, or when the string is shortened while the window is open and the cursor is left in a row that has become blank. Staying put would be risky, because if both the row and the column were blank, no arrow would do anything. After a full unsuccessful round the position is back at the neighbour, so returning it gives exactly today's one-cell step. The player can then walk to a column that has characters and move up from there.

OnWindowCreated also needs attention, since it clamps the cursor only to the grid's size. If the window is created again after "Characters" has been shortened, a kept cursor can lie inside the grid but past the end of the string. For example, a cursor at column 4, row 5 with 33 characters is index 34, which is a leftover cell. I move it to index 32, which is column 2, row 5. The last character always comes before the leftover cell, so the result stays inside the grid. An empty string has no last character, so in that case the clamped position remains.

For that check I read `kCharacters` before the clamp instead of just before the fill loop, and the loop keeps using the same reference. The correction is a plain assignment, like the clamp before it, and it happens before the cursor cell is selected further down. It therefore raises no cursor events of its own.

The modulo moves out of OnActionPressed into WrapStep, so the comment in GetColumnCount that names OnActionPressed as the place protected from a division by zero would become false. I name WrapStep there instead, together with MoveCursorToCharacter, which probably divides by the column count as well. The lower bound of 1 on both counts remains necessary, since WrapStep divides by whichever count it is given.

A full grid shows no difference. With 36 characters on 6 by 6 cells the largest index is 35, so the first neighbour always qualifies and the result equals the old formula. A test should pin that down first. It should then use 33 characters and check right from column 2 of row 5, left from column 0 of row 5, which gives 2, and down from column 5 of row 4. Further cases are a space inside "Characters" that stays reachable, an empty "Characters" that still steps one cell, and a second OnWindowCreated after the string is shortened. The existing callers mostly type characters directly, and TypeCharacter does not change.

@@ -3,7 +3,8 @@
  * "Characters" row by row, and cells named "<name>Char_NN" show the typed text, with the blank
  * after its end. OnWindowCreated builds both cell lists from the scene node, clamps the cursor and
  * the text position, fills the cells and selects the cursor cell and the next text cell. Arrow
- * actions move the cursor with wrap-around, and Select and key presses go through TypeCharacter
+ * actions move the cursor with wrap-around, passing over the cells left blank when "Characters" is
+ * shorter than the grid, and Select and key presses go through TypeCharacter
  * and its typing-event veto. Update advances each cell's animation manager, and ReleaseCells drops
  * the cells on detach and destruction.
  */
@@ -14,6 +15,41 @@
 
 #include "input/CVeskKeyboardDevice.h"
 #include "menu/text/CVeskMenuText.h"
+
+namespace {
+
+// The cells take the characters row by row, so a cell has one when its index lies inside the string.
+// A space written in "Characters" counts as a character; only the cells past its end have none.
+bool CellHasCharacter(const VeskString& kCharacters, int32_t iColumns, int32_t iColumn, int32_t iRow) {
+    const int64_t iIndex = static_cast<int64_t>(iRow) * iColumns + iColumn;
+    return iIndex < kCharacters.GetLength();
+}
+
+// Adding the count before the modulo keeps the result non-negative. With a count of 6, a step of -1
+// from 0 gives 5, and a step of 1 from 5 gives 0.
+int32_t WrapStep(int32_t iPosition, int32_t iStep, int32_t iCount) {
+    return (iPosition + iStep + iCount) % iCount;
+}
+
+// The next column in the row whose cell has a character. In a row without any, the loop ends back on
+// the neighbour, so the cursor still moves by one cell and cannot get stuck.
+int32_t StepColumn(const VeskString& kCharacters, int32_t iColumns, int32_t iColumn, int32_t iRow, int32_t iStep) {
+    int32_t iNext = WrapStep(iColumn, iStep, iColumns);
+    for (int32_t i = 0; i < iColumns && !CellHasCharacter(kCharacters, iColumns, iNext, iRow); ++i)
+        iNext = WrapStep(iNext, iStep, iColumns);
+    return iNext;
+}
+
+// The same along a column of iRows cells.
+int32_t StepRow(const VeskString& kCharacters, int32_t iColumns, int32_t iRows, int32_t iColumn, int32_t iRow,
+                int32_t iStep) {
+    int32_t iNext = WrapStep(iRow, iStep, iRows);
+    for (int32_t i = 0; i < iRows && !CellHasCharacter(kCharacters, iColumns, iColumn, iNext); ++i)
+        iNext = WrapStep(iNext, iStep, iRows);
+    return iNext;
+}
+
+}  // namespace
 
 constinit const SgRuntimeType CVeskMenuControlEditGrid::ms_RTTI("CVeskMenuControlEditGrid",
                                                                 &CVeskMenuControlInteractive::ms_RTTI);
@@ -58,7 +94,7 @@
 }
 
 int32_t CVeskMenuControlEditGrid::GetColumnCount() const {
-    // Clamping to at least 1 keeps the modulo steps in OnActionPressed from dividing by zero.
+    // Clamping to at least 1 keeps WrapStep and MoveCursorToCharacter from dividing by zero.
     return std::clamp(m_spColCount->Get(2), int32_t{1}, kMaxCellsPerLine);
 }
 
@@ -146,13 +182,21 @@
 void CVeskMenuControlEditGrid::OnWindowCreated() {
     CreateCharacterCells();
     CreateGridCells();
+    const int32_t iColumns = GetColumnCount();
+    const VeskString& kCharacters = m_spCharacters->Get(2);
     // The cursor is clamped into the grid as sized by the clamped counts.
-    m_iCursorColumn = std::clamp(m_iCursorColumn, int32_t{0}, GetColumnCount() - 1);
+    m_iCursorColumn = std::clamp(m_iCursorColumn, int32_t{0}, iColumns - 1);
     m_iCursorRow = std::clamp(m_iCursorRow, int32_t{0}, GetRowCount() - 1);
+    // A cursor past the end of "Characters" goes back to the last character. That one comes before
+    // the cursor's cell, so it lies inside the grid too.
+    if (!kCharacters.IsEmpty() && !CellHasCharacter(kCharacters, iColumns, m_iCursorColumn, m_iCursorRow)) {
+        const int32_t iLast = kCharacters.GetLength() - 1;
+        m_iCursorColumn = iLast % iColumns;
+        m_iCursorRow = iLast / iColumns;
+    }
     m_iTextPosition = std::min(m_iTextPosition, m_kText.GetLength());
     ShowCharacters();
     const CVeskMenuTextFinder pfnFindText = GetTextFinder();
-    const VeskString& kCharacters = m_spCharacters->Get(2);
     for (int i = 0; i < m_kGridCells.GetCount(); ++i) {
         // Characters past the last cell are not shown, and cells past the last character show the
         // blank.
@@ -173,7 +217,8 @@
 
 void CVeskMenuControlEditGrid::MoveCursor(int32_t iColumn, int32_t iRow) {
     if (iColumn < 0 || iColumn >= GetColumnCount() || iRow < 0 || iRow >= GetRowCount()) return;
-    // Moving to the same cell fires no cursor events.
+    // Moving to the same cell fires no cursor events. An arrow leads back to the cursor's cell when
+    // it is the only one of its row or column with a character.
     if (iColumn == m_iCursorColumn && iRow == m_iCursorRow) return;
     if (CVeskMenuControlEditGridCell* pkOld = GetGridCell(m_iCursorColumn, m_iCursorRow)) pkOld->Deselect(this);
     m_iCursorColumn = iColumn;
@@ -185,13 +230,22 @@
 bool CVeskMenuControlEditGrid::OnActionPressed(int iAction, bool bFlag) {
     const int32_t c = GetColumnCount();
     const int32_t r = GetRowCount();
+    const VeskString& kCharacters = m_spCharacters->Get(2);
     switch (iAction) {
-    // Adding c before the modulo keeps the result non-negative. With 6 columns, left from column 0
-    // gives 5, and right from 5 gives 0.
-    case MENU_ACTION_LEFT: MoveCursor((m_iCursorColumn - 1 + c) % c, m_iCursorRow); return true;
-    case MENU_ACTION_RIGHT: MoveCursor((m_iCursorColumn + 1 + c) % c, m_iCursorRow); return true;
-    case MENU_ACTION_UP: MoveCursor(m_iCursorColumn, (m_iCursorRow - 1 + r) % r); return true;
-    case MENU_ACTION_DOWN: MoveCursor(m_iCursorColumn, (m_iCursorRow + 1 + r) % r); return true;
+    // Example: with 6 columns, 6 rows and 33 characters, the last row has characters in columns 0 to
+    // 2. There, left from column 0 gives 2, and right from 2 gives 0.
+    case MENU_ACTION_LEFT:
+        MoveCursor(StepColumn(kCharacters, c, m_iCursorColumn, m_iCursorRow, -1), m_iCursorRow);
+        return true;
+    case MENU_ACTION_RIGHT:
+        MoveCursor(StepColumn(kCharacters, c, m_iCursorColumn, m_iCursorRow, 1), m_iCursorRow);
+        return true;
+    case MENU_ACTION_UP:
+        MoveCursor(m_iCursorColumn, StepRow(kCharacters, c, r, m_iCursorColumn, m_iCursorRow, -1));
+        return true;
+    case MENU_ACTION_DOWN:
+        MoveCursor(m_iCursorColumn, StepRow(kCharacters, c, r, m_iCursorColumn, m_iCursorRow, 1));
+        return true;
     case MENU_ACTION_SELECT:
         if (CVeskMenuControlEditGridCell* pkCursor = GetGridCell(m_iCursorColumn, m_iCursorRow))
             TypeCharacter(pkCursor->GetShownCharacter());
